When the installer is interrupted while writing its record, the next run accepts the unfinished record file only if the write stopped in the heading or in lines repeated from the previous record. If it stopped in the newly added line or in the end line, the file is rejected as foreign, although it is the same harmless interruption and the previous record is still good. Accept a next record broken off at any byte, as long as what is there agrees with what this program would write. Unfinished records that do not agree must still be refused, and the record format must stay the same.

The record is kept in two files written in turn, so that one whole record survives a write that breaks off. That only helps if the reader recognises the broken-off file for what it is. `begins_next` makes that decision: it builds the text it expects in `next` and asks whether `next` starts with the cut text.

The trouble is what `next` contains. It holds the heading with the count of the coming record, followed by the lines of the whole record, and it stops there. The coming record also has one more change line and an end line. As soon as the interrupted write gets one byte into that additional line, the cut text is longer than `next`, so `starts_with` is false. The comment above the function promises the beginning of the record that would follow, and the code covers only part of that beginning.

Take a destination with no whole record, where the write of the first one stopped after `NEW INST00`. `next` is just `heading_line(1)`, the cut text is that heading plus ten characters, and the answer is false. `read_records` presumably turns that into a foreign record, and by the contract of `journal_reading` nothing may be done on that destination then. Yet the same contract says that nothing was changed while the first record was being written, so the refusal is needless.

The quick remedy would be to accept anything once the cut text starts with `next`. I don't want that, because a record is trusted only when every part of it is what this program writes. Arbitrary bytes after a correct heading are no evidence of our own interrupted write. The additional line therefore has to be checked as far as it goes, and so does the end line.

There are two situations after the known part. If the additional line is complete, `line_reader::read` can already judge it, and the end line can be computed exactly from the text before it. If the line is incomplete, `read` is of no use, since it wants all words present. I need a separate question for that case, which I call `begins`: can a line broken off here be one that `read` would take next?

I tell the two situations apart by the first character of `line_end`, not by the pair. A write can stop between the two characters, and then the line is complete even though the pair is missing. Once that character is found, I complete the line, append the end line and compare the whole expected text with the cut text. One comparison then covers a missing second character, a partial end line and a wrong checksum digit.

For an incomplete line I split at the last space. Everything before it is made of complete words, and what follows is the word that was being written, possibly empty. `words_of` returns nothing for doubled or leading spaces, so those are refused. If there is no space at all, the text only has to be the start of one of the verbs.

The words after the verb need a description of each line's layout. I use a small constant table, `line_forms`, with two rows for `PUT`, because that line is longer when a file was moved aside. Unused places in a row are `part::end`, which fits no word, so a line with too many words fails before the index can leave the array. This does repeat the layouts that `read` accepts, but rebuilding `read` on the table would put its refusal messages at risk for no gain here.

Complete words get the same strictness as in `read`: the predicates for installed, back-up and temporary names, `number_of` and `mark_of`, plus the sets of names already used. For unfinished words I fill in the missing tail and ask the existing predicate. `INST00` becomes `INST0001.NEW` and passes, while `INST0000` becomes `INST0000.NEW`, which `is_temporary_name` refuses because its four digits may not be 0000. An unfinished checksum is filled with zeros to eight digits in the same way.

Installed and back-up names can't be filled in like that, because the predicates know them only whole. There I check the characters: printable, no lower case, no folder or drive. `refused` already has the folder test, so I move it into `names_a_folder` and both places share one rule. This is the loosest of the checks, but the unfinished name is never used for anything; it only helps to decide whether the file is our own interrupted write.

The sets matter for a `PUT` line. Suppose the whole record has the single line `NEW INST0001.NEW`, and the other file breaks off after `PUT AUTOEXEC.BAT INST0001.NEW - 12`. The present comparison gives false, since `next` ends before `PUT`. With the new check the name is installed, the temporary is staged and not yet placed, `-` stands for no file moved aside and `12` can begin a size, so the answer is true. With `INST0002.NEW` instead it stays false, because the run never staged that file.

To have those sets at hand I keep the `line_reader` that `parse` uses inside `parsed_record`, instead of running the lines through a new one. `begins_next` works on a copy, because `read` records the names it meets and the whole record should not be altered by a question about another file. The reader also knows whether the run has committed, so an additional line after `COMMIT` is refused, complete or not.

The end line is now needed in three places: when a record is written, when a whole one is verified and when a cut one is compared. I give it one helper, `end_line`. In `parse` the comparison then includes the closing line end, which is harmless because that branch is reached only when the text ends with one. `record_text` still produces the same bytes, so its callers in the journal writer and the tests are unaffected.

The test I would want takes each kind of change line, including both forms of `PUT`, builds the record with `record_text`, and reads every proper prefix of it beside the record before. No prefix may be foreign, and the entries must be those of the earlier record. That also pins `line_forms` to what `line_of` writes. The opposite cases belong beside it: an unknown verb, a temporary name used twice, a `PUT` of a file never staged, a wrong digit in a partial end line, and text after `COMMIT`, all of which must stay foreign.

@@ -23,6 +23,11 @@
   content_mark mark;
   mark.add(text);
   return hex_of(mark.checksum);
+}
+
+// The end line of a record whose heading and change lines are `text`.
+std::string end_line(std::string_view text) {
+  return std::string(end_word) + checksum_of(text) + std::string(line_end);
 }
 
 std::string mark_words(const content_mark& mark) {
@@ -75,6 +80,49 @@
   }
   return words;
 }
+
+bool names_a_folder(std::string_view name) {
+  return name.find_first_of("\\/:") != name.npos || name.find("..") != name.npos;
+}
+
+// Whether an installed name or a back-up name can begin so. These are known only whole, so a
+// begun one is told by its characters.
+bool begins_name(std::string_view start) {
+  return !names_a_folder(start) && std::all_of(start.begin(), start.end(), [](char c) {
+    return c > ' ' && c < 0x7F && (c < 'a' || c > 'z');
+  });
+}
+
+// Whether a temporary name can begin so: it is one once a sample gives what is missing.
+bool begins_temporary(std::string_view start, std::string_view extension) {
+  const std::string sample = "INST0001." + std::string(extension);
+  return start.size() <= sample.size() &&
+         is_temporary_name(std::string(start) + sample.substr(start.size()), extension);
+}
+
+bool begins_checksum(std::string_view start) {
+  const std::size_t missing = 8 - std::min<std::size_t>(start.size(), 8);
+  return mark_of("0", std::string(start) + std::string(missing, '0')).has_value();
+}
+
+// What a word after the verb is, in the lines this program writes.
+enum class part { end, installed, backup, made, staged, aside, no_aside, size, checksum };
+
+struct line_form {
+  std::string_view verb;
+  part parts[8];  // part::end after the last word
+};
+
+constexpr line_form line_forms[] = {
+    {"NEW", {part::made}},
+    {"PUT", {part::installed, part::staged, part::no_aside, part::size, part::checksum}},
+    {"PUT",
+     {part::installed, part::staged, part::aside, part::size, part::checksum, part::size,
+      part::checksum}},
+    {"REN", {part::installed, part::backup, part::size, part::checksum}},
+    {"DEL", {part::installed, part::aside, part::size, part::checksum}},
+    {"COMMIT", {}},
+};
 
 // Checks the lines of a record one by one against what this program writes.
 class line_reader {
@@ -89,11 +137,26 @@
     return why.empty() ? entry : std::nullopt;
   }
 
+  // Whether a line broken off after `start` can be one that read() would take next.
+  bool begins(std::string_view start) const {
+    if (committed_) return false;
+    // The words written whole, then the one that was being written, which may still be empty.
+    const std::size_t space = start.rfind(' ');
+    const bool in_verb = space == std::string_view::npos;
+    const std::vector<std::string_view> words =
+        in_verb ? std::vector<std::string_view>() : words_of(start.substr(0, space));
+    const std::string_view last = in_verb ? start : start.substr(space + 1);
+    if (!in_verb && words.empty()) return false;
+    return std::any_of(std::begin(line_forms), std::end(line_forms), [&](const line_form& form) {
+      return in_verb ? form.verb.starts_with(last) : begins_form(form, words, last);
+    });
+  }
+
  private:
   // Empty when the name is the installer's own of that kind, or why not.
   std::string refused(std::string_view name, bool ours) {
     if (ours) return {};
-    if (name.find_first_of("\\/:") != std::string_view::npos || name.find("..") != name.npos) {
+    if (names_a_folder(name)) {
       return "a name with a folder or a drive in it: " + shown(name);
     }
     return "a name that is not one the installer gives: " + shown(name);
@@ -162,6 +225,65 @@
                          *earlier};
   }
 
+  bool begins_form(const line_form& form, const std::vector<std::string_view>& words,
+                   std::string_view last) const {
+    if (words[0] != form.verb) return false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (!is_part(form.parts[i - 1], words[1], words[i])) return false;
+    }
+    return begins_part(form.parts[words.size() - 1], last);
+  }
+
+  // Whether a whole word is that part of a line about the file `name`.
+  bool is_part(part what, std::string_view name, std::string_view word) const {
+    switch (what) {
+      case part::installed:
+        return is_installed_name(word);
+      case part::backup:
+        return is_backup_of(name, word);
+      case part::staged:
+        return staged_.contains(word) && !placed_.contains(word);
+      case part::aside:
+        return is_temporary_name(word, "OLD") && !aside_.contains(word);
+      case part::no_aside:
+        return word == no_file;
+      case part::size:
+        return number_of(word).has_value();
+      case part::checksum:
+        return mark_of("0", word).has_value();
+      case part::made:  // the last word of its line: no other follows it
+      case part::end:
+        break;
+    }
+    return false;
+  }
+
+  // Whether that part of a line can begin with `start`, which may be all of it.
+  bool begins_part(part what, std::string_view start) const {
+    switch (what) {
+      case part::installed:
+      case part::backup:
+        return begins_name(start);
+      case part::made:
+        return begins_temporary(start, "NEW") && !staged_.contains(start);
+      case part::staged:
+        return std::any_of(staged_.begin(), staged_.end(), [&](const std::string& name) {
+          return name.starts_with(start) && !placed_.contains(name);
+        });
+      case part::aside:
+        return begins_temporary(start, "OLD") && !aside_.contains(start);
+      case part::no_aside:
+        return no_file.starts_with(start);
+      case part::size:
+        return start.empty() || number_of(start).has_value();
+      case part::checksum:
+        return begins_checksum(start);
+      case part::end:
+        break;
+    }
+    return false;
+  }
+
   std::set<std::string, std::less<>> staged_, placed_, aside_;
   bool committed_ = false;
 };
@@ -171,7 +293,8 @@
   enum class state { whole, cut, foreign } how = state::foreign;
   std::vector<std::string> lines;  // whole: the change lines
   std::vector<journal_entry> entries;
-  std::string why;  // foreign
+  std::string why;     // foreign
+  line_reader reader;  // whole: has read the lines, and can check the one that comes next
 };
 
 parsed_record parse(std::string_view text) {
@@ -192,7 +315,7 @@
     return parsed;
   }
   const std::size_t end_at = text.size() - lines.back().size() - line_end.size();
-  if (lines.back() != std::string(end_word) + checksum_of(text.substr(0, end_at))) {
+  if (text.substr(end_at) != end_line(text.substr(0, end_at))) {
     parsed.why = "its checksum is wrong";
     return parsed;
   }
@@ -202,9 +325,8 @@
     parsed.why = "its heading is not this program's";
     return parsed;
   }
-  line_reader reader;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::optional<journal_entry> entry = reader.read(lines[i], parsed.why);
+    std::optional<journal_entry> entry = parsed.reader.read(lines[i], parsed.why);
     if (!entry) return parsed;
     parsed.entries.push_back(std::move(*entry));
     parsed.lines.emplace_back(lines[i]);
@@ -220,12 +342,24 @@
 }
 
 // Whether a cut record is the beginning of the record that would follow `whole` (the first
-// record when there is none): the write of the run's next record, broken off.
+// record when there is none): the write of the run's next record, broken off at any byte.
 bool begins_next(std::string_view cut, const parsed_record* whole) {
   std::string next = heading_line(whole ? whole->lines.size() + 1 : 1);
   if (whole) {
     for (const std::string& line : whole->lines) next += line + std::string(line_end);
   }
+  if (cut.size() <= next.size()) return std::string_view(next).starts_with(cut);
+  if (!cut.starts_with(next)) return false;
+  // The write came as far as the line that only the next record has.
+  const std::string_view added = cut.substr(next.size());
+  line_reader reader = whole ? whole->reader : line_reader();
+  // The first character of the line end is enough: the write may have stopped before the second.
+  const std::size_t length = added.find(line_end[0]);
+  if (length == std::string_view::npos) return reader.begins(added);
+  std::string why;
+  if (!reader.read(added.substr(0, length), why)) return false;
+  next += std::string(added.substr(0, length)) + std::string(line_end);
+  next += end_line(next);
   return std::string_view(next).starts_with(cut);
 }
 
@@ -253,7 +387,7 @@
 std::string record_text(std::span<const std::string> lines) {
   std::string text = heading_line(lines.size());
   for (const std::string& line : lines) text += line + std::string(line_end);
-  return text + std::string(end_word) + checksum_of(text) + std::string(line_end);
+  return text + end_line(text);
 }
 
 journal_reading read_records(std::span<const std::optional<std::string>> texts) {
